Hiding or showing a group that sits further up the hierarchy than an object's own transform does not queue the object for refresh, so a render context can keep drawing a lamp or mesh whose outer group was just hidden. An object below nested groups should be queued when the visibility of such a group changes, and other edits to those groups should not cause extra work through this route.

At the end of its callback registration, MarloxNode puts a dirty-plug callback on the instance's transform and a world-matrix callback on its path. The first catches settings such as visibility, but on that one transform. The second reports movement, including movement inherited from above, but a visibility switch changes no matrix. The state hash covers the visibility of the instance, and the host's isVisible asks about every node on the path, so the translation depends on groups that nothing here listens to.

Take a lamp at |outer|inner|lampShape. Today inner gets the dirty-plug callback and outer gets none, so switching off outer's visibility reaches no handler through these registrations, and the lamp waits until something else marks it dirty. With the new lines, the copied path loses two nodes, the shape and inner, which leaves |outer with length 1. That group gets one callback, its plug has the long name "visibility", and onPlugDirty runs on the lamp. For |inner|lampShape the same pop leaves length 0, so the loop registers nothing and a flat scene costs no more than before.

I could register the existing plugDirtyCallback on every ancestor, which would need no new function. It would also fire for each dirty plug of each group. Moving outer would then report its translate and matrix plugs to every object below it, although the world-matrix callback already covers that movement. A small filter that accepts visibility and intermediateObject matches what the host's isVisible considers, and it drops translateX and the rest. It forwards to the public virtual onPlugDirty and not to the protected markDirty, so a derived class that overrides the handler sees a group's change in the same way as a change on the transform. The filter can stay local, because nothing outside the registration needs it.

The starting point needs care. For a shape, transform() is the node above it, so two nodes have to go. When the path itself ends at a transform, transform() is probably that same node, and popping two would skip its direct parent. Comparing node_ with transform settles which case applies. The walk uses this instance's own path, so another instance of the same shape under a different group is not queued by this group. The new ids go through addCallback, so they are kept with the object's other callbacks. Each object holds one more callback per outer group, which is acceptable because the filter does little work. The callbacks belong to the groups found at registration, and whether a re-parented object registers again still has to be checked. The callback on its direct transform raises the same question.

A test should place a light below two nested groups, bring the context up to date, hide the outer group and expect the light among the queued objects, then do the same for showing it again. A second case should call the path with a single transform and confirm that hiding that transform still queues the object. An unrelated plug on the outer group, one that affects neither matrix nor visibility, should queue nothing through the new callback.

@@ -128,6 +128,22 @@
 
 // ---- MarloxNode --------------------------------------------------------------------------
 
+namespace {
+
+// For the groups above an object's own transform. Passes on the two attributes that decide whether
+// what lies below a group is visible, and drops the rest: a group that moves is already reported by
+// the world matrix callback.
+void ancestorPlugDirtyCallback(MObject& node, MPlug& plug, void* clientData) {
+  if (!clientData) return;
+  // The last option asks for the long attribute name.
+  const MString name = plug.partialName(false, false, false, false, false, true);
+  if (name == "visibility" || name == "intermediateObject") {
+    static_cast<MarloxObject*>(clientData)->onPlugDirty(node, plug);
+  }
+}
+
+}  // namespace
+
 MarloxNode::MarloxNode(MarloxContext* context, const MDagPath& path) : MarloxObject(context, path.node()) {
   instanceNumber_ = path.isValid() ? path.instanceNumber() : 0;
   // Replaces the key the base constructor took from the node alone, which all instances of that
@@ -205,6 +221,15 @@
   // geometry.
   addCallback(MNodeMessage::addNodeDirtyPlugCallback(transform, &MarloxObject::plugDirtyCallback, this));
   addCallback(MDagMessage::addWorldMatrixModifiedCallback(path, &MarloxNode::worldMatrixChangedCallback, this));
+  // Hiding a group further up hides the object too, but changes neither its transform's plugs nor
+  // its matrix. The walk starts above the transform, which is the path's own node when the object
+  // is no shape, and ends at the world (length 0).
+  MDagPath ancestor = path;
+  ancestor.pop(node_ == transform ? 1 : 2);
+  for (; ancestor.length() > 0; ancestor.pop()) {
+    MObject group = ancestor.node();
+    addCallback(MNodeMessage::addNodeDirtyPlugCallback(group, &ancestorPlugDirtyCallback, this));
+  }
 }
 
 void MarloxNode::onPlugDirty(MObject&, MPlug& plug) {
